A host that wants the signed-in account together with its role permissions has to make two calls and join the answers itself. AccountFetchServerInfo drops the permissions that its own fetch brought back, and AccountGetInfoSync has no way to give the stored ones. Let the host pass "withRolePermissions": true in the params of either call and get a "rolePermissions" list in the account answer. If the permissions are not known, the member should be absent, so that an empty list still means "has none". Params without that option must give today's answers, and AccountGetLocalRolePermissions should keep its answer form.

Today fetchServerInfo answers with marshalAccountInfoJSON(fetched->cache.Info) and nothing else. The fetched value is a FetchedAccount, which also has an optional rolePermissions list taken from the same platform answer. That list goes into applyFetchedAccount with the rest of the record, but the host does not get it. A host that needs both has to make the fetch and then call AccountGetLocalRolePermissions.

That second call is more than an inconvenience. The comment above the answer says that applyFetchedAccount may drop this record in favour of a later one, and that the host still gets what this fetch returned. If the host then reads the store separately, it can pair the account of one record with the permissions of another. Of the three account calls, only fetchServerInfo holds both halves of one answer at the same moment, so it is the right place to hand them over together.

getInfoSync has the same gap for the offline case. It ignores its params and returns the cached account or a record made from the login user id. A host drawing its first screen has to add an asynchronous call just to learn which permissions are stored, although that data is local as well.

I make this an option in params and leave the default answer alone. Sending the list always would be less code, but it would change the text for hosts that compare or store the account form, and it would make each AccountGetInfoSync call read the permission store. With the option, a host that does not ask pays only for parsing its params, and the answer is the plain marshalAccountInfoJSON text as before.

The option has to be read tolerantly, because getInfoSync accepts any text in params today. wantsRolePermissions therefore parses without exceptions and returns true only for a JSON object whose "withRolePermissions" is the boolean true. An empty string, "null", an array, {"withRolePermissions":1} and {"withRolePermissions":"true"} all read as not asked. None of them becomes an error, so a call that works now keeps working.

For the shape of the answer I considered copying the hasCache and rolePermissions pair from getLocalRolePermissions. In a fetch answer hasCache would be misleading, since the list comes from the platform and not from the store. A single optional member says the same thing: if "rolePermissions" is missing, the permissions are not known, and if it is an empty list, the account is known to have none. This also fits the type, because FetchedAccount already holds an optional list.

When a fetch answer has no permissions, I do not fall back to the stored list. By then the store may belong to a later record or, after a quick sign-out and sign-in, to another user, and the host could not tell which source it received. Leaving the member out is honest, and AccountGetLocalRolePermissions remains for a host that wants the stored values in that case.

getInfoSync and getLocalRolePermissions now need the same lookup, so I move it into storedRolePermissions. It returns no value when the node or the user is empty, when the load reports an error, or when nothing is found. Otherwise it returns the list, even an empty one. getLocalRolePermissions then builds its object from has_value() and the list, in the same member order. One detail differs: the present code copies diag.permissions even when diag.found is false, while the new code answers an empty list there. A load that found nothing has probably nothing to list anyway, and an empty list is what the host should see next to hasCache false.

For the text itself, accountInfoAnswer starts from marshalAccountInfoJSON, so the account fields keep their single writer. Only when a list is present does it parse that text into an ordered object, append the member and write it out again, which keeps the account's own members first. The codes come from outside this code, and dump throws on invalid UTF-8 by default. I therefore use the replacing error handler, so that one bad byte cannot throw through a host call.

Take a signed-in user "u1" without a cached account, whose stored permissions are ["member.view"], and a call of AccountGetInfoSync with {"withRolePermissions":true}. The present lines ignore the params and return the account form with "u1" in its first two fields. The new lines return that form with "rolePermissions":["member.view"] as the last member. If the stored list is empty, the member is []. If nothing is stored, the text is the same as today's. With params {} the text is also today's in all three situations.

In getInfoSync the store is read through a small lambda that runs only inside the two branches that have an account to return. The fixed error text thus stays free of a store read and keeps its form. The function's comment says that it answers from memory, which is no longer the whole truth once the option is set, so I extend the comment. The call still makes no request. One small window remains: the cached account is copied before the node and the user are read, so a sign-out between the two steps can leave the list missing. That seems acceptable for a synchronous snapshot, and the same lookup key as in AccountGetLocalRolePermissions matters more to me.

For AccountFetchServerInfo, suppose the platform answers with permissions ["a","b"] while a record that started later has already been applied. The present lines give the host this fetch's account without any permissions. With the option set, the new lines give this fetch's account and ["a","b"], both from one answer. applyFetchedAccount still runs before the callback with the same arguments, so what is stored or dropped is unaffected.

Tests should pin the default first: params of "", "{}" and a non-boolean option give exactly the plain account text in both calls. With the option set, they should check a filled list, an empty list that is present as [], and a missing member when nothing is known, for the fetch and for both account branches of getInfoSync. A fetch whose record loses to a later one should still return its own list. For AccountGetLocalRolePermissions, hasCache true with an empty stored list and hasCache false with nothing stored are the two cases worth holding, since its lookup now goes through the shared function.

@@ -1,5 +1,9 @@
 // The account calls of the call interface and the account event road, installed at load.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,38 @@
 namespace pc::api_impl::core {
 namespace {
 
+// Whether the host asks for the role permissions with the account: only params that are a JSON
+// object with "withRolePermissions" true do. Any other text reads as "not asked", never as an error.
+bool wantsRolePermissions(const std::string& params) {
+  const auto parsed = nlohmann::json::parse(params, nullptr, false);
+  if (!parsed.is_object()) return false;
+  const auto it = parsed.find("withRolePermissions");
+  return it != parsed.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The stored permissions of the current node and user. No value without a node or user, after a
+// failed load or with nothing stored; an empty list is a user known to have no permissions.
+std::optional<std::vector<std::string>> storedRolePermissions(const CoreInstance& inst) {
+  const std::string node = inst.selectNodeId();
+  const std::string user = inst.loginUserID();
+  if (node.empty() || user.empty()) return std::nullopt;
+  auto diag = platform_session::loadLocalMePermissionsDiag(node, user);
+  if (diag.err || !diag.found) return std::nullopt;
+  return std::move(diag.permissions);
+}
+
+// The account form for the host, with `codes` as its last member "rolePermissions". Without a
+// value the member is left out and the text is the plain account form.
+std::string accountInfoAnswer(const AccountInfo& info, const std::optional<std::vector<std::string>>& codes) {
+  std::string text = marshalAccountInfoJSON(info);
+  if (!codes) return text;
+  auto form = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!form.is_object()) return text;
+  form["rolePermissions"] = *codes;
+  // A broken UTF-8 byte in a code is replaced; by default it would throw through the host's call.
+  return form.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Runs the fetch on the calling task and answers only when it is over. The steps depend on their
 // order: the space is bound before instCtx reads it, and the record number is taken before the
 // request goes out.
@@ -41,22 +77,29 @@
   if (!fetched) return api_model::DealRltCallback(tId, cb, fetched.error());
   applyFetchedAccount(inst, *fetched, seq);
   // The host gets what this fetch returned even when applyFetchedAccount dropped it in favour of a
-  // later record.
-  api_model::DealRltCallback(tId, cb, marshalAccountInfoJSON(fetched->cache.Info), nullptr);
+  // later record. The permissions are this answer's too: the stored ones may be a later record's.
+  std::optional<std::vector<std::string>> codes;
+  if (wantsRolePermissions(params)) codes = fetched->rolePermissions;
+  api_model::DealRltCallback(tId, cb, accountInfoAnswer(fetched->cache.Info, codes), nullptr);
 }
 
 // Answers from memory without a request: the cached account if it has an id, else a record made
-// from the login user id, else a fixed error text.
-std::string getInfoSync(Core& core, const std::string& /*params*/, const std::string& tId) {
+// from the login user id, else a fixed error text. Only the role permissions, when asked for, are
+// read from the store, also without a request.
+std::string getInfoSync(Core& core, const std::string& params, const std::string& tId) {
   auto g = guard::guardSync(&core, tId);
   if (!g.ok) return g.text;
   const CoreInstancePtr& inst = core.Inst();
+  // Called only where there is an account to answer with, so the error text costs no store read.
+  const auto codes = [&] { return wantsRolePermissions(params) ? storedRolePermissions(*inst) : std::nullopt; };
   if (auto cache = inst->getAccountCache(); cache && !cache->Info.accountId.empty()) {
-    return marshalAccountInfoJSON(cache->Info);
+    return accountInfoAnswer(cache->Info, codes());
   }
   // The id fills the first two fields, so the host has something to show before the first account
   // record arrives.
-  if (std::string id = inst->loginUserID(); !id.empty()) return marshalAccountInfoJSON(AccountInfo{id, id, ""});
+  if (std::string id = inst->loginUserID(); !id.empty()) {
+    return accountInfoAnswer(AccountInfo{id, id, ""}, codes());
+  }
   return R"({"error":"account info not available"})";
 }
 
@@ -77,21 +120,12 @@
   const std::string tId = genRid(tIdIn);
   if (!guard::guardCallback(&core, "AccountGetLocalRolePermissions", tId, cb)) return;
   const CoreInstancePtr& inst = core.Inst();
-  const std::string node = inst->selectNodeId();
-  const std::string user = inst->loginUserID();
-  bool hasCache = false;
-  std::vector<std::string> codes;
-  if (!node.empty() && !user.empty()) {
-    auto diag = platform_session::loadLocalMePermissionsDiag(node, user);
-    if (!diag.err) {
-      // A stored but empty list gives hasCache true, which tells a user known to have no
-      // permissions from one with nothing stored.
-      hasCache = diag.found;
-      codes = std::move(diag.permissions);
-    }
-  }
+  // A stored but empty list gives hasCache true, which tells a user known to have no permissions
+  // from one with nothing stored.
+  const auto stored = storedRolePermissions(*inst);
+  const std::vector<std::string> codes = stored.value_or(std::vector<std::string>{});
   // An ordered object writes the members in the order given here.
-  nlohmann::ordered_json out{{"hasCache", hasCache}, {"rolePermissions", codes}};
+  nlohmann::ordered_json out{{"hasCache", stored.has_value()}, {"rolePermissions", codes}};
   api_model::DealRltCallback(tId, cb, out, nullptr);
 }
 
